The kit benchmarks time the drawing of a twelve-item popup menu, but not the step before it, in which the look is asked for the ideal size of each row. That work runs only as untimed preparation, so a slowdown in menu measuring goes unnoticed even though it delays the opening of a menu. Please report the cost of measuring the same twelve rows as a benchmark result of its own, in microseconds, at scale 1 and with the same palette. The existing drawing benchmark must keep its name and what it times.

At present paintTwelveItemMenu does two kinds of work, and only one of them is timed. Before its timed loop it creates a look at scale 1, applies a palette, builds twelve rows and calls getIdealPopupMenuItemSize for each row. From the results it adds up the panel size and creates the image. The loop over state starts after that, so the cost of measuring is paid on each run of the benchmark but never reported.

That gap matters because measuring is real work in a popup menu. LookAndFeel overrides getIdealPopupMenuItemSize, and the ideal width of a row depends on its text, so the call probably has to lay out text. A menu needs the sizes of its rows before its window can have a size. A regression there would therefore delay the opening of a menu, while the drawing figure would stay the same.

The simplest way to get the number would be to move the measuring into the existing timed loop. I reject that, because it would change what paintTwelveItemMenu means: its figures could no longer be compared with earlier ones, and a change in the sum would not say which half moved. A second benchmark, measureTwelveItemMenu, keeps the two costs apart and leaves the drawing figure with its present meaning.

The second benchmark is only useful next to the first if both work on the same menu. Copying the palette, the rows and the summing loop would allow the copies to drift apart. I therefore split the present setup into three helpers: applyProductTheme sets the palette and calls apply, twelveItemMenu returns the rows, and measureMenu returns the panel width, the panel height and the row heights. LookAndFeel is declared non-copyable, so applyProductTheme takes a reference to a look that the benchmark owns instead of returning one.

Row is a local struct today, and the rows are a local array. Both have to leave the function body for two benchmarks to use them, so Row moves to namespace scope and the rows become a std::vector<Row>. Their order and contents stay as they are. The drawing benchmark unpacks the result of measureMenu into width, height and heights, which are the names it already uses, so the image is created by the same line as before.

As an example, suppose that each of the twelve rows had an ideal height of 20 and that the widest row had an ideal width of 200. Under the present lines height becomes 240 and then 252, width becomes 212, and the image is 212 by 252. Under the new lines measureMenu returns 212, 252 and twelve heights of 20, so the image has the same size. The two additions of 12 stay inside the helper, because they belong to the size of the panel.

A second example is the selection of benchmarks. With the library's filter flag set to TwelveItemMenu, the present program matches one benchmark, paintTwelveItemMenu. Afterwards the same filter matches two, and the measuring result comes first because it is registered first. This assumes that main passes its arguments on to the library, which it probably does. Anyone who processes the output will notice the additional entry, but the existing entry keeps its name and its unit.

One detail needs care once the measuring is timed. Each text is cut to its first 40 characters before it is measured, which in practice affects only the long device name. Without the cut that name would set the width of the whole panel. I keep the cut, because removing it would change the image size and with it the drawing figure, and I state the reason in a comment above the call. The new figure therefore covers 40 characters of the long name and not all of it, and the comment on the new benchmark says so.

The timed call also includes a little work that is not the look's own: the cut itself and the vector of row heights. I reserve the vector for the number of rows, so that it allocates once instead of growing repeatedly. What remains is probably small next to the measuring of text. The look, the palette and the rows are prepared before the loop, so they stay out of the figure. The result of measureMenu goes through benchmark::DoNotOptimize, so the compiler cannot discard it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both menu benchmarks should appear in microseconds, and the drawing figure should stay within its usual noise, since its loop is unchanged. If someone wants a firmer check, they can compare the image size before and after, because it depends on every measured row. The comment at the top of the file speaks only of text fitting and menu drawing, so it has to mention measuring as well.

@@ -1,4 +1,4 @@
-// Costs of the kit's text fitting and menu drawing.
+// Costs of the kit's text fitting, menu measuring and menu drawing.
 
 #include "LookAndFeel.h"
 #include "Text.h"
@@ -50,36 +50,51 @@
 }
 BENCHMARK (middleTrimByScan)->Arg (120)->Unit (benchmark::kMicrosecond);
 
-// One popup menu of 12 items (a header, a ticked item, a separator, a
-// shortcut, a long name) drawn at scale 1 into an image, as the menu window
-// paints it: the panel, then every item at its ideal size.
-void paintTwelveItemMenu (benchmark::State& state)
+// Gives the look the product palette that both menu benchmarks use.
+void applyProductTheme (norvek::LookAndFeel& look)
 {
-    norvek::LookAndFeel look (1.0f);
     look.theme = norvek::Theme::forProduct (*norvek::BasePalette::fromJson (
         R"({"menu":"#1f2124","text":"#dedbcf","border":"#3c4046","accent":"#dde1e6","hover":"#35373b","link":"#5ea8ee"})"), nullptr);
     look.apply();
+}
 
-    struct Row
-    {
-        juce::String text;
-        bool separator, ticked, highlighted;
-        juce::String shortcut;
-    };
+struct Row
+{
+    juce::String text;
+    bool separator, ticked, highlighted;
+    juce::String shortcut;
+};
+
+// The 12 items of the benchmark menu: ticked items, separators, a shortcut
+// and a long name among them.
+std::vector<Row> twelveItemMenu()
+{
     const auto item = [] (juce::String text, bool ticked = false, bool highlighted = false, juce::String shortcut = {})
     { return Row { std::move (text), false, ticked, highlighted, std::move (shortcut) }; };
     const Row separator { {}, true, false, false, {} };
-    const Row rows[] = {
+    return {
         item ("Internal", true), item ("External SC"), separator, item ("Audio Settings...", false, true, "Ctrl+,"),
         item ("Blink In Tune"), item ("Note Display"), item ("Remember Settings", true), item ("Mute On Open"),
         separator, item (longDeviceName()), item ("About"), item ("Reset Defaults"),
     };
+}
 
+// The size of the whole panel, its border included, and each item's height.
+struct MenuSize
+{
+    int width, height;
+    std::vector<int> heights;
+};
+
+MenuSize measureMenu (norvek::LookAndFeel& look, const std::vector<Row>& rows)
+{
     int width = 0, height = 0;
     std::vector<int> heights;
+    heights.reserve (rows.size());
     for (const auto& row : rows)
     {
         int w = 0, h = 0;
+        // Cut to 40 characters, so that the long name does not set the width.
         look.getIdealPopupMenuItemSize (row.text.substring (0, 40), row.separator, -1, w, h);
         width = std::max (width, w);
         heights.push_back (h);
@@ -87,6 +102,29 @@
     }
     width += 12;
     height += 12;
+    return { width, height, std::move (heights) };
+}
+
+// The ideal sizes of the menu's 12 items at scale 1, which a menu needs before
+// it can open; the long name is measured by its first 40 characters.
+void measureTwelveItemMenu (benchmark::State& state)
+{
+    norvek::LookAndFeel look (1.0f);
+    applyProductTheme (look);
+    const auto rows = twelveItemMenu();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (measureMenu (look, rows));
+}
+BENCHMARK (measureTwelveItemMenu)->Unit (benchmark::kMicrosecond);
+
+// The same menu drawn at scale 1 into an image, as the menu window paints it:
+// the panel, then every item at its ideal size. Measuring is not timed here.
+void paintTwelveItemMenu (benchmark::State& state)
+{
+    norvek::LookAndFeel look (1.0f);
+    applyProductTheme (look);
+    const auto rows = twelveItemMenu();
+    const auto [width, height, heights] = measureMenu (look, rows);
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     for (auto _ : state)
